The fixture that parks a thread pool's worker handles only a pool of one, and the gate beneath it can tell that something arrived but not how many did. So no test can fill the queue of a pool while several workers are known to be busy. Let the fixture hold a pool of several workers, while the one-worker tests keep working as they do. Then cover two promises of the pool with three workers: the pending count leaves out every running job, and a wait lasts until the last running job has ended.

The fixture BusyPool creates its pool with `thread_pool_create(1)`, submits one `_gate_job` and returns from `hold()` when that job has entered the gate. From then on the sole worker is stuck, so whatever a test submits stays in the queue until `release()`. This is a good arrangement, but the number 1 is fixed in `SetUp()`, and `hold()` submits exactly one job.

The limit goes deeper than the fixture, because `Gate` records arrival in a bool. `pass()` sets `entered` to true, and `wait_entered()` returns as soon as it is true. A second or third job that calls `pass()` on the same gate leaves no further trace. Simply creating a larger pool and submitting more gate jobs would therefore not give `hold()` a point at which it knows that all the workers are stuck.

Take three workers and three gate jobs on one gate. Under the present lines the first arrival sets `entered` to true and `wait_entered()` may return, although two gate jobs can still be in the queue. `thread_pool_pending_get()` could then give 2, 1 or 0, depending on how fast the other workers are. If the test went on to submit five jobs, the count could be anything from 5 to 7, so an exact check on it would be unreliable.

With a count in place of the bool, the same three arrivals take `entered` from 0 to 3, and a wait for three arrivals returns only at the third. At that moment every gate job has been taken from the queue, so the pending count is 0. Five further jobs then make it exactly 5, since no worker is free to take one. That is the certainty the one-worker fixture already has, extended to a wider pool.

I give `wait_entered()` a parameter with a default of 1. A call without an argument then waits for `entered >= 1`, which holds exactly when the old bool would have been true. Other tests probably call it that way for a single thread, and they keep their meaning without being touched. The comparison has to be `>=` and not `==`, because more threads may arrive before the waiter gets the mutex back.

One gate per worker would be the other way to do it. `hold()` would keep a vector of gates, wait on each and open each in `release()`. That allows a single worker to be let go, but the fixture does not need it, and `TearDown()` would have to open a whole set. A shared gate also proves more: nobody leaves `pass()` before `open()`, so three arrivals on an unopened gate mean three jobs running at the same time.

Opening the shared gate needs no new code. `open()` sets `is_open` and calls `notify_all()` while it holds the mutex, so all the parked jobs wake and find the flag set. `pass()` already uses `notify_all()` as well, which matters because waiters for arrivals and waiters for the opening share `cv`. The comment there speaks of each waiter rechecking its own flag, and since one of the two is now a count, I reword it to say condition.

For the worker count I use a constructor argument on BusyPool that defaults to 1, and a small derived fixture that passes 3. The tests written against BusyPool get the same pool of one as before, and the remark about the order of the log being the order of the queue stays true for them. A parameterised test would run every case at both widths, which is wrong here: with several workers the order in which jobs write to a log is no longer fixed.

There is one trap in a wider pool. `thread_pool_create()` starts as many workers as it can and only warns about a shortfall, so a non-null pool may have fewer than three. `hold()` would then wait for a third arrival that can never come, because a held worker takes no second job. I therefore assert in `SetUp()` that `thread_pool_thread_count()` equals the requested number before anything is held, so that a shortfall gives a failed assertion and not a hang.

`TearDown()` copes with that early exit as it stands. `gate_` is still empty at that point, the `if (gate_)` test skips the opening, and the pool is destroyed with nothing parked in it. Only its comment needs care, since a failed creation is no longer the sole reason for an empty gate. The same goes for the comments that speak of one worker or one gate job, including the sentence at the head of the file about the sole worker.

The first new case pins down the pending count. The header says that running jobs are not counted, and with three of them running the expected value before any submission is 0. After five submissions it is 5, and after the release and a wait it is 0 again, with the counter at 5. A pool that subtracted only one running job, or counted the running ones, would fail at one of these checks.

The same case then calls `hold()` a second time. The wait before it has returned, so the earlier gate jobs have finished and replacing `gate_` is safe, as the comment in `hold()` demands. This second hold succeeds only if all three workers take a job again after they have run out of work. If a worker failed to wake, the test would hang in `wait_entered()`; that is a blunt signal, but it is how a missing worker would already show up in this fixture.

The second new case concerns `thread_pool_wait()`, which must return only when no job is queued or running. With several workers there is a state that one worker cannot produce: the queue is empty, other workers have nothing left to do, and one job still runs. A pool that treated an empty queue or the first idle worker as the end would return too early. I let one job stop at a gate of its own, release the rest, and check that nothing is pending once that job has arrived.

That job must then still be running when the wait begins. After its gate opens it sleeps for 20 ms and only then stores 1 in `finished`, so a premature return from the wait would most likely read 0. The sleep cannot make a correct pool fail: if the main thread is slow and starts its wait after the job has ended, `finished` is already 1. The job's state is a local of the test, which is safe because the wait ends after the job does.

@@ -2,7 +2,7 @@
  * Checks thread creation, mutexes, conditions, one-time calls and the thread pool by running real
  * threads against them. Where the order of events matters, a Gate holds a job or thread at a known
  * point: wait_entered() proves that it arrived, and open() lets it go on. The BusyPool fixture
- * builds on this by parking the sole worker of a pool, so that a test can fill the queue and see
+ * builds on this by parking every worker of a pool, so that a test can fill the queue and see
  * what is waiting. Jobs and thread functions take a bare pointer, so what it points at must
  * outlive the join, wait or destroy that ends its use.
  */
@@ -32,21 +32,24 @@
     std::condition_variable cv;
     // Once set it stays set, so a gate serves for one hold; a second hold needs a new Gate.
     bool is_open = false;
-    bool entered = false;
-
-    // Sets entered and begins to wait under the same lock. If open() came first, is_open is
+    // How many calls of pass() have begun, including those that open() has since let go.
+    uint32_t entered = 0;
+
+    // Counts the arrival and begins to wait under the same lock. If open() came first, is_open is
     // already true and the wait returns at once.
     void pass() {
         std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
+        ++entered;
         // Waiters for entered and for is_open share cv, so notify_one could wake the wrong kind;
-        // each rechecks its own flag.
+        // each rechecks its own condition.
         cv.notify_all();
         cv.wait(lock, [this] { return is_open; });
     }
-    void wait_entered() {
+    // Returns once there have been count arrivals. Nobody leaves pass() before open(), so on an
+    // unopened gate they are all inside it at the same time.
+    void wait_entered(uint32_t count = 1) {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [this] { return entered; });
+        cv.wait(lock, [this, count] { return entered >= count; });
     }
     // Notifies with the mutex held, so a thread inside pass() cannot return until open() has
     // finished with cv.
@@ -398,39 +401,54 @@
     thread_pool_destroy(pool);
 }
 
-// A one-worker pool whose worker is held by a gate job, so later jobs stay queued until
-// release(). TearDown opens the gate before destroying, so a failed assertion cannot hang.
+// A pool whose workers are all held by gate jobs, so later jobs stay queued until release().
+// TearDown opens the gate before destroying, so a failed assertion cannot hang.
 class BusyPool : public ::testing::Test {
 protected:
+    // With one worker, the default, the jobs run one after another, so the order of the log is the
+    // order of the queue. A derived fixture may ask for more workers.
+    explicit BusyPool(uint32_t workers = 1) : workers_(workers) {}
+
     void SetUp() override {
-        // With one worker the jobs run one after another, so the order of the log is the order of
-        // the queue.
-        pool_ = thread_pool_create(1);
+        pool_ = thread_pool_create(workers_);
         ASSERT_NE(pool_, nullptr);
+        // A pool may start fewer workers than it was asked for; hold() would then wait forever for
+        // the missing ones.
+        ASSERT_EQ(thread_pool_thread_count(pool_), workers_);
         hold();
     }
     void TearDown() override {
-        // gate_ is empty if creating the pool failed. It is opened before the destroy, which waits
-        // for the gate job to end.
+        // gate_ is empty if SetUp gave up before hold(). It is opened before the destroy, which
+        // waits for the gate jobs to end.
         if (gate_) {
             gate_->open();
         }
         thread_pool_destroy(pool_); // tests that destroy the pool themselves clear pool_
     }
-    // Occupies the idle worker with a new gate job.
+    // Occupies every worker of the idle pool with gate jobs that share one new gate.
     void hold() {
-        // Replacing gate_ destroys the previous Gate, so the job that used it must have finished;
+        // Replacing gate_ destroys the previous Gate, so the jobs that used it must have finished;
         // call thread_pool_wait() before holding again.
         gate_ = std::make_unique<Gate>();
-        ASSERT_TRUE(thread_pool_submit(pool_, _gate_job, gate_.get()));
-        // Once the job has entered the gate it has left the queue, so the pending count starts
-        // from 0.
-        gate_->wait_entered();
+        for (uint32_t i = 0; i < workers_; ++i) {
+            ASSERT_TRUE(thread_pool_submit(pool_, _gate_job, gate_.get()));
+        }
+        // A held worker takes no second job, so this many arrivals mean that every worker is held.
+        // The gate jobs have then left the queue, so the pending count starts from 0.
+        gate_->wait_entered(workers_);
     }
     void release() { gate_->open(); }
 
+    const uint32_t workers_;
     thread_pool_t *pool_ = nullptr;
     std::unique_ptr<Gate> gate_;
+};
+
+// The same with three workers, for what a single worker cannot show. The order in which queued
+// jobs finish is not fixed here.
+class BusyWidePool : public BusyPool {
+protected:
+    BusyWidePool() : BusyPool(3) {}
 };
 
 TEST_F(BusyPool, FrontSubmissionRunsFirst) {
@@ -469,6 +487,25 @@
     thread_pool_wait(pool_);
     EXPECT_EQ(thread_pool_pending_get(pool_), 0u);
     EXPECT_EQ(count.load(), 2);
+}
+
+TEST_F(BusyWidePool, PendingLeavesOutTheJobOfEveryWorker) {
+    std::atomic<int> count{0};
+    // Three gate jobs are running at this point, and none of them is counted.
+    EXPECT_EQ(thread_pool_pending_get(pool_), 0u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(thread_pool_submit(pool_, _count_job, &count));
+    }
+    EXPECT_EQ(thread_pool_pending_get(pool_), 5u);
+    release();
+    thread_pool_wait(pool_);
+    EXPECT_EQ(thread_pool_pending_get(pool_), 0u);
+    EXPECT_EQ(count.load(), 5);
+
+    // The workers have run out of work; a second hold succeeds only if each of them takes a job
+    // again.
+    hold();
+    EXPECT_EQ(thread_pool_pending_get(pool_), 0u);
 }
 
 TEST_F(BusyPool, DestroyRunsEveryQueuedJob) {
@@ -530,6 +567,29 @@
     ASSERT_TRUE(thread_join(destroyer, nullptr));
     // Accepting a job is a promise to run it, even when the pool is already being destroyed.
     EXPECT_EQ(ran.load(), accepted);
+}
+
+TEST_F(BusyWidePool, WaitLastsUntilTheLastRunningJobEnds) {
+    struct LateJob {
+        Gate gate;
+        std::atomic<int> finished{0};
+    } late;
+    ASSERT_TRUE(thread_pool_submit(
+        pool_,
+        [](void *user) {
+            LateJob *job = static_cast<LateJob *>(user);
+            job->gate.pass();
+            thread_sleep_ms(20); // keep running while the wait below begins
+            job->finished.store(1);
+        },
+        &late));
+    release();
+    late.gate.wait_entered();
+    // The queue is empty and the other workers have nothing left to take, yet one job still runs.
+    EXPECT_EQ(thread_pool_pending_get(pool_), 0u);
+    late.gate.open();
+    thread_pool_wait(pool_);
+    EXPECT_EQ(late.finished.load(), 1);
 }
 
 TEST(ThreadPool, WaitCoversJobsSubmittedByJobs) {
